On the Information page, the colours of the system time, last offset and offset limit depend on the configuration, and so does the text and colour of the synchronisation age. Today they are worked out only when a new service state arrives. After a configuration change, the page shows the new limit or server list beside a judgement made with the old settings. While the page is connected and a valid state is held, these values should follow a new configuration as soon as it arrives. A disconnected page must stay free of them.

onStateChanged reads m_controller->config() and passes it to showOffsetColours and showSyncAge, so both functions judge the state against the configuration. onConfigChanged receives a new configuration, but it starts straight away with the port text and calls neither function. The result is a page that mixes two configurations: the texts taken from the configuration are new, while the colours and the sync age still reflect the old one until the next state arrives. The controller polls the service once a second, so the mismatch is normally short, but it appears exactly when the user looks at the effect of a changed setting.

The sync age shows it most clearly. Take a state with stratum equal to StandaloneStratum, a syncAge() of 12000 ms, and a configuration with neither a port name nor servers. showSyncAge writes "---" with palettes.ok. If a configuration with one server then arrives, the label keeps its green dashes, although the same state judged by the new configuration calls for the age of 12000 ms with palettes.error. With the new code, onConfigChanged produces that age and the error palette immediately. Removing the last source works the other way: the red age turns into green dashes at once.

The offset colours have the same cause. With a last offset of 1500 ms, lowering the limit from 5000 to 1000 ms puts the offset over the limit, yet the three coloured labels are not touched until another state arrives. showOffsetColours already takes the offset, the configuration and the palettes as separate arguments, so I can call it with the new configuration without changing it.

onConfigChanged needs a state to judge, and the page keeps none. Storing one would need a new member in the class, while Controller::state() already returns the last state and may be called from any thread. For the configuration I use the current argument of the slot, so the colours match the texts written by the same call. If the controller already holds a newer state than the one shown, the labels are slightly ahead of the others until the matching stateChanged signal is delivered, which I accept. I still have to check that the controller does not hold its lock while it emits configChanged, since state() probably takes that lock; onStateChanged already calls config() from a slot in the same way.

There are two cases where nothing must be judged. Before the first state, the controller's state has an uptime that is not positive, so isValid() is false and the labels stay as they are. After a disconnection the page is disabled and its value labels are emptied, and a late configuration must not bring an old sync age back. I therefore also require isEnabled(). If a configuration arrives before the page is enabled, the next state applies it, exactly as today.

Calling showSyncAge as it stands from onConfigChanged would also rewrite source_time_value, which does not depend on the configuration at all. With a newer state in the controller, the source time could then briefly disagree with the system time shown beside it. I prefer to move the source time into its own function, showSourceTime, and call that only from onStateChanged. It keeps both conditions for an empty text: a standalone stratum, or a subtraction that overflows.

That leaves showSyncAge with only the age label. The dashes with the ok palette remain for a standalone state without sources in the configuration. Every other case shows the age, green only when the state is not standalone and the age is within max_sync_age, and red otherwise. These are the same results as before for the same inputs. The label is also no longer given the age first and then the dashes in the same call, so it is set only once.

A test should deliver one state and then change only the configuration, checking the labels before any further state. It should cover adding a server to a standalone service, removing the last source, and moving the offset limit across the current offset in both directions. It should also check that the source time keeps its text during such a change. Finally, a configuration delivered before any state, or to a disconnected page, should leave the sync age empty.

@@ -142,30 +142,31 @@
     }
 }
 
-// The age of the last synchronisation, and the source's time where there is a source.
+// The source's time where there is a source.
+void showSourceTime(Ui::InfoWidget &ui, const StateData &current)
+{
+    qint64 source_ms = 0;
+    if (current.stratum() == StateData::StandaloneStratum
+        || __builtin_sub_overflow(current.systemTime(), current.lastOffsetMs(), &source_ms))
+        ui.source_time_value->setText(QString()); // no source, or no instant to show
+    else
+        ui.source_time_value->setText(dateTimeText(QDateTime::fromMSecsSinceEpoch(source_ms, Qt::UTC)));
+}
+
+// The age of the last synchronisation, or dashes where none is to be expected.
 void showSyncAge(Ui::InfoWidget &ui, const StateData &current, const QVariantMap &cfg, const Palettes &palettes)
 {
-    ui.sync_age_value->setText(timeToString(current.syncAge()));
-
     const bool is_standalone_state = current.stratum() == StateData::StandaloneStratum;
     const bool is_no_sources_in_config = cfg.value(config::GNSS_SERIAL_PORT_NAME).toString().isEmpty()
                                          && cfg.value(config::NTP_SERVERS).toStringList().isEmpty();
-    if (is_standalone_state) {
-        ui.source_time_value->setText(QString());
-        if (is_no_sources_in_config) {
-            ui.sync_age_value->setText(QStringLiteral("---"));
-            ui.sync_age_value->setPalette(palettes.ok);
-        } else {
-            ui.sync_age_value->setPalette(palettes.error);
-        }
+    if (is_standalone_state && is_no_sources_in_config) {
+        ui.sync_age_value->setText(QStringLiteral("---"));
+        ui.sync_age_value->setPalette(palettes.ok);
         return;
     }
-    qint64 source_ms = 0;
-    if (__builtin_sub_overflow(current.systemTime(), current.lastOffsetMs(), &source_ms))
-        ui.source_time_value->setText(QString()); // no instant to show
-    else
-        ui.source_time_value->setText(dateTimeText(QDateTime::fromMSecsSinceEpoch(source_ms, Qt::UTC)));
-    ui.sync_age_value->setPalette(current.syncAge() <= max_sync_age ? palettes.ok : palettes.error);
+    ui.sync_age_value->setText(timeToString(current.syncAge()));
+    const bool is_fresh = !is_standalone_state && current.syncAge() <= max_sync_age;
+    ui.sync_age_value->setPalette(is_fresh ? palettes.ok : palettes.error);
 }
 
 // The receiver's state, and its position while it is serviceable.
@@ -296,6 +297,7 @@
     const QVariantMap cfg = m_controller->config();
     showOffsetColours(*m_ui, current.lastOffsetMs(), cfg, palettes);
     showSyncAge(*m_ui, current, cfg, palettes);
+    showSourceTime(*m_ui, current);
 
     m_ui->correction_sum_value->setText(timeToString(current.correctionSum()));
     m_ui->last_offset_value->setText(offsetSec2string(current.lastOffsetSec()));
@@ -314,6 +316,15 @@
 
 void InfoWidget::onConfigChanged(const QVariantMap &current, const QVariantMap &)
 {
+    // The last state is judged anew by this configuration at once, not when
+    // the next state comes. A page without a link stays empty.
+    const StateData state = m_controller->state();
+    if (isEnabled() && state.isValid()) {
+        const Palettes palettes(m_ui->version_value->palette());
+        showOffsetColours(*m_ui, state.lastOffsetMs(), current, palettes);
+        showSyncAge(*m_ui, state, current, palettes);
+    }
+
     const QString port = current.value(config::GNSS_SERIAL_PORT_NAME).toString();
     if (port.isEmpty()) {
         m_ui->gnss_port_value->clear();
